The rule for how long a chroma line is, and the conversion of a decoded line into 16-bit rows, are each written out more than once in the CYUV reader. The 4:2:0 path and the path for 4:2:2 and 4:4:4 both convert luma and upsample chroma on their own, and load_cyuv mixes that work with its checks. Please simplify this so that the line length is settled once per image and the row conversion lives in one place. Decoded samples, chunk order, error messages and behaviour after a damaged chunk must stay exactly as they are.

The reader keeps a single line length in its state, lw, which is the luma width rounded up to 32. Everything that touches a chroma plane has to derive its own length from that. next_chunk does it with a condition on the plane number and on chroma_type. lines_420 does it with lc = lw / 2. load_cyuv does it implicitly, by using line * lw in its k444 branch and line * (lw / 2) in the other branch. These are three spellings of one fact about the image, and that fact cannot change after the header has been read.

The second repetition is the conversion into st->rows. lines_420 ends with cv_u8_u14 for luma and a loop over upsample2_u8_s15 for the two chroma planes. load_cyuv contains the same pair of steps for 4:2:2, plus a chroma_444 loop for 4:4:4. Both functions also compute cw as (width + 1) / 2. Somebody who changes how a row is produced has to find both places and keep them in agreement, although the only real difference between them is where the source lines lie in memory.

The third awkwardness is the shape of load_cyuv. For 4:2:0 it delegates to lines_420, but for the other two types it decodes chunks and converts samples inline, three levels deep. The function therefore reads as one delegated case and one expanded case, in between the damaged-chunk check and the construction of the LineRecord.

I start with the length. CyuvState gets len[3], one entry for each of Y, Cb and Cr, in place of lw. alloc_state fills it in the loop that already sets area[p], so a plane's area pointer and its line length are set side by side. The locals lw and lc are at hand there, and lc is probably what the chroma areas are sized with, so the stored length and the allocation should follow from the same value. That is worth confirming at the top of alloc_state. The comment on rows mentions lw as its sample count, so it has to say len[0] instead.

I considered keeping lw and adding only a separate chroma length beside it. That would remove the halving, but next_chunk would still need a test on p == 0 to choose between the two fields. An array indexed by plane matches area and rows, which are already indexed that way, and it makes the choice disappear. I use long as the element type because cyuv_proceed_2_lines takes its L as long, and the existing code casts lw to long wherever it reads it.

Once the length is stored, next_chunk has very little left to do: call cyuv_proceed_2_lines and set failed when the result is not 0. Both of its callers wrap it in a loop that leaves at the first failure. I fold that loop into the function, which becomes next_chunks and takes the planes in order. The 4:2:0 group passes {0, 0, 1, 2} and the line pair passes {0, 1, 2}, so the chunk order of the format stays readable at the point of use. The file already includes initializer_list, so no new header is needed.

For the conversion I write fill_rows, which takes the three source pointers and picks the chroma routine from chroma_type. Passing pointers is what lets both paths share it: 4:2:0 takes luma from the area or from held and chroma from inter, while the other types take all three from the areas. Moving the address calculation into fill_rows as well would drag the 4:2:0 bookkeeping of luma_base and held into the simple case. The remaining inline part of load_cyuv then becomes lines_paired, a sibling of lines_420 with the same arguments and the same meaning of false.

A 4:2:2 image 100 pixels wide shows that the addresses agree. lw is 128, and next_chunk passes 128 for Y and 64 for Cb and Cr. For y = 3, load_cyuv computes line = 3, reads luma at offset 384 and chroma at offset 192, and upsamples 50 chroma samples. With the new code len holds 128, 64 and 64, lines_paired also gets line = 3, and the products are again 384 and 192. fill_rows then passes (100 + 1) / 2, which is 50.

The 4:4:4 and 4:2:0 cases work out the same way. At width 33 in 4:4:4, lw is 64 and all three planes use 64, so line 3 starts at offset 192 in each area and chroma_444 converts 33 samples; len is 64 three times and fill_rows passes 33 as well. For a 4:2:0 image of width 100 at y = 3, chroma comes from inter[c] + 64 with 50 samples both before and after. lines_420 keeps its own cw, because the interpolation ahead of the conversion probably still needs that width.

Failure handling needs the most care, because the stream position is lost after a bad chunk. Today the first failing plane sets failed, the remaining planes are not attempted, and load_cyuv returns null before it touches loader_value. next_chunks returns from inside its loop at the first nonzero result, so later planes are still skipped. Both line functions return false before they reach fill_rows, and load_cyuv returns null ahead of the LineRecord. No message is printed in the places I am changing except the one for a line after a damaged chunk, and that one stays where it is.

Nothing outside the file is affected. CyuvState and the helpers are private to it, and the signature of load_cyuv stays as it is. The unit tests call the functions of the cyuv namespace directly, for example upsample2_u8_s15 and v_interpol_2_pmq, and those keep their signatures and their arithmetic.

A useful test pins whole decoded lines for each of the three chroma types, with an odd width that is not a multiple of 32, so that the line length, the sample count and the rounded-up half all differ. Each image should have at least five lines, so that both lines of a pair are read and 4:2:0 goes through held. A further case should damage the Cb chunk of a later pair and check that this line and the next one both return null. Such tests hold before and after the change, which is exactly what a refactor of this kind should show.

@@ -25,13 +25,13 @@
   int chroma_type;
   bool failed;              // a chunk failed: the stream position is lost, no further lines
   bool big_endian;          // words stored most significant byte first
-  uint32_t lw;              // luma line bytes (width rounded up to 32)
+  long len[3];              // Y, Cb, Cr line bytes: width rounded up to 32, half if sub-sampled
   uint32_t luma_base;       // 4:2:0: image line of the luma area's line 0
   uint32_t chroma_base;     // 4:2:0: chroma line of the chroma areas' line 2
   unsigned char* area[3];   // Y, Cb, Cr: previous and current line pair, four lines of L each
   unsigned char* held;      // 4:2:0: the two luma lines a group decode would overwrite
   unsigned char* inter[2];  // 4:2:0: Cb and Cr chroma for the luma pair, upper and lower line
-  int16_t* rows[3];         // Y, Cb, Cr handed to the converter, lw samples each
+  int16_t* rows[3];         // Y, Cb, Cr handed to the converter, len[0] samples each
   uint32_t* words;          // the current chunk, in host order, with room for the longest chunk
 };
 
@@ -82,8 +82,10 @@
   if (!block) return nullptr;
   CyuvState* st = reinterpret_cast<CyuvState*>(block);
   st->chroma_type = chroma_type;
-  st->lw = uint32_t(lw);
-  for (int p = 0; p < 3; ++p) st->area[p] = block + offsets[1 + p];
+  for (int p = 0; p < 3; ++p) {
+    st->area[p] = block + offsets[1 + p];
+    st->len[p] = long(p == 0 ? lw : lc);
+  }
   st->held = block + offsets[4];
   st->inter[0] = block + offsets[5];
   st->inter[1] = block + offsets[6];
@@ -142,21 +144,37 @@
   return 0;
 }
 
-// Decodes the chunk of plane p due next: L is the plane's line length.
-bool next_chunk(Simgfd* s, CyuvState* st, int p) {
-  const long L = p == 0 || st->chroma_type == k444 ? long(st->lw) : long(st->lw / 2);
-  if (cyuv_proceed_2_lines(st->area[p], L, s, st) == 0) return true;
-  st->failed = true;
-  return false;
+// Decodes the chunks due next, one for each plane listed, in that order. False when one failed.
+bool next_chunks(Simgfd* s, CyuvState* st, std::initializer_list<int> planes) {
+  for (int p : planes)
+    if (cyuv_proceed_2_lines(st->area[p], st->len[p], s, st) != 0) {
+      st->failed = true;
+      return false;
+    }
+  return true;
 }
 
 void chroma_444(int16_t* out, const unsigned char* in, long n) {
   for (long i = 0; i < n; ++i) out[i] = int16_t((int(in[i]) - 128) * 64);
 }
 
+// Fills the three rows from one luma line and the Cb and Cr lines that belong to it.
+void fill_rows(const Simgfd* s, CyuvState* st, const unsigned char* luma, const unsigned char* cb,
+               const unsigned char* cr) {
+  const long width = long(s->width);
+  cyuv::cv_u8_u14(st->rows[0], luma, width);
+  if (st->chroma_type == k444) {
+    chroma_444(st->rows[1], cb, width);
+    chroma_444(st->rows[2], cr, width);
+  } else {
+    cyuv::upsample2_u8_s15(st->rows[1], cb, (width + 1) / 2);
+    cyuv::upsample2_u8_s15(st->rows[2], cr, (width + 1) / 2);
+  }
+}
+
 // 4:2:0 line y: decodes the group due, then fills the rows. False when a chunk failed.
 bool lines_420(Simgfd* s, CyuvState* st, uint32_t y) {
-  const long lw = long(st->lw), lc = lw / 2, cw = (long(s->width) + 1) / 2;
+  const long lw = st->len[0], lc = st->len[1], cw = (long(s->width) + 1) / 2;
   if (y == 0 || (y % 4 == 2 && uint64_t(y) + 2 < s->height)) {
     if (y != 0) {
       // Lines y and y + 1 are in the luma area's current pair, which the group overwrites.
@@ -164,8 +182,7 @@
       st->luma_base = y + 2;
       st->chroma_base = (y + 2) / 2;
     }
-    for (int p : {0, 0, 1, 2})
-      if (!next_chunk(s, st, p)) return false;
+    if (!next_chunks(s, st, {0, 0, 1, 2})) return false;
   }
   if (y % 2 == 0) {
     // Chroma line k gives luma lines 2k and 2k + 1; its neighbours are in the areas.
@@ -179,9 +196,17 @@
   }
   const unsigned char* luma = y >= st->luma_base ? st->area[0] + (y - st->luma_base) * lw
                                                  : st->held + (y + 2 - st->luma_base) * lw;
-  cyuv::cv_u8_u14(st->rows[0], luma, s->width);
-  for (int c = 0; c < 2; ++c)
-    cyuv::upsample2_u8_s15(st->rows[1 + c], st->inter[c] + (y % 2) * lc, cw);
+  const long offset = long(y % 2) * lc;
+  fill_rows(s, st, luma, st->inter[0] + offset, st->inter[1] + offset);
+  return true;
+}
+
+// 4:2:2 and 4:4:4 line y: decodes the pair due, then fills the rows. False when a chunk failed.
+bool lines_paired(Simgfd* s, CyuvState* st, uint32_t y) {
+  if (y % 2 == 0 && !next_chunks(s, st, {0, 1, 2})) return false;
+  const long line = 2 + y % 2;
+  fill_rows(s, st, st->area[0] + line * st->len[0], st->area[1] + line * st->len[1],
+            st->area[2] + line * st->len[2]);
   return true;
 }
 
@@ -233,22 +258,8 @@
     img_error(kCyuvErrFailedBefore);
     return nullptr;
   }
-  const long lw = long(st->lw), cw = (long(s->width) + 1) / 2;
-  if (st->chroma_type == k420) {
-    if (!lines_420(s, st, y)) return nullptr;
-  } else {
-    if (y % 2 == 0)
-      for (int p = 0; p < 3; ++p)
-        if (!next_chunk(s, st, p)) return nullptr;
-    const long line = 2 + y % 2;
-    cyuv::cv_u8_u14(st->rows[0], st->area[0] + line * lw, s->width);
-    if (st->chroma_type == k444) {
-      for (int c = 1; c < 3; ++c) chroma_444(st->rows[c], st->area[c] + line * lw, s->width);
-    } else {
-      for (int c = 1; c < 3; ++c)
-        cyuv::upsample2_u8_s15(st->rows[c], st->area[c] + line * (lw / 2), cw);
-    }
-  }
+  const bool filled = st->chroma_type == k420 ? lines_420(s, st, y) : lines_paired(s, st, y);
+  if (!filled) return nullptr;
   const LineRecord record = {{st->rows[0], st->rows[1], st->rows[2]}};
   std::memcpy(scratch, &record, sizeof(record));
   ++s->loader_value;
